In the subtitle editor, the keyboard can only commit a text size that is already in the size box. Fitting a text while watching the preview therefore means going back to that box for every new value. Let Ctrl+] enlarge and Ctrl+[ reduce the size by two points, within the existing size limits and with the same checks as a typed size. The size box's tooltip should mention both keys.

At present keyPressEvent recognises the keypad's Enter, and Return while the focus is in the size box. Both call on_fontSize_focusOut, which reads the number from m_fontSize->currentText(). Any other key goes straight to VDialogContentBase::keyPressEvent. The keyboard can therefore commit a size but cannot change it relative to the current one. With 40 in the box, Ctrl+] leaves 40 there, and the user has to enter 42 and commit it to see a slightly larger text.

I want the shortcut to be another way of entering a number, not a second way of changing the format. The handler works out the new size, writes it with setEditText and calls on_fontSize_focusOut. Setting the point size on m_format directly would be shorter, but it would bypass the commit and leave the box showing an old number. The commit is also where a size that makes the text too large is probably refused and the accepted number put back, so the keys should inherit that without repeating it. Adding a QShortcut would need a slot or a lambda for something that keyPressEvent can already do.

The starting point needs some care. A number typed but not yet committed is what the user sees, so the step starts from it: with 50 typed, Ctrl+] gives 52 and Ctrl+[ gives 48. An empty box reads as 0, which is no useful base, so the step then starts from m_lastFontSize. The result stops at kMaxFontSize going up and at kMinFontSize going down. A plain qBound would have an odd effect on a size already beyond a limit, which a loaded item might bring: the enlarging key would shrink it. Combining qMax and qMin with the starting size keeps such a size where it is when the key points further out, and still lets the opposite key bring it back.

When the step ends at the accepted size, the commit does nothing, as its own comment requires for an unchanged size. Holding a key at a limit is therefore harmless. I compare the modifiers with Qt::ControlModifier exactly, so a plain bracket typed into the text stays a character. The handled event is accepted and not passed on, while Enter and Return keep their path. The text box and the size box's line edit probably leave these Ctrl combinations unhandled, so they reach the page, but that should be checked with the focus in each of them.

Nothing on the page would reveal the keys, so the size box gets a tooltip in the same two-part form as the style buttons. The comment above on_fontSize_focusOut lists the ways it is reached and has to include the new one. A test should send both keys to the page and read the size back through getParam, expecting 42 and then 40 from a start of 40. It should also cover a step at each limit, an empty box, and a step made while the memory probe reports too little memory.

@@ -162,6 +162,8 @@
     // A typed size is used without being added to the list.
     m_fontSize->setInsertPolicy(QComboBox::NoInsert);
     m_fontSize->setValidator(new VUILIB::VIntValidator(0, kMaxFontSize, m_fontSize));
+    // The keys are handled in keyPressEvent.
+    m_fontSize->setToolTip(tip(tr("字号") + ':', tr("设置文字大小，按Ctrl+]增大，按Ctrl+[减小")));
     m_fontSize->setStyleSheet(QStringLiteral("QComboBox QAbstractItemView::item { min-height: 22px; }"));
     m_textColour = named(new VUILIB::VColorSelectBtn(this), "btnFColor");
     m_textColour->setFixedSize(26, 22);
@@ -587,8 +589,9 @@
     refreshAndRepaint();
 }
 
-// Commits the typed size. It is reached from the box losing focus, a pick in the list, Enter and a
-// mouse press on the page, so it must do nothing when the size is unchanged or a warning is open.
+// Commits the size in the box. It is reached from the box losing focus, a pick in the list, Enter,
+// the step keys and a mouse press on the page, so it must do nothing when the size is unchanged or
+// a warning is open.
 void VSubtitle::on_fontSize_focusOut()
 {
     const int points = m_fontSize->currentText().toInt();
@@ -614,6 +617,25 @@
 
 void VSubtitle::keyPressEvent(QKeyEvent* event)
 {
+    // Ctrl+] and Ctrl+[ step the size by this many points.
+    constexpr int kStep = 2;
+    const bool larger = event->key() == Qt::Key_BracketRight;
+    const bool smaller = event->key() == Qt::Key_BracketLeft;
+    if (event->modifiers() == Qt::ControlModifier && (larger || smaller)) {
+        // The step starts at the number in the box, committed or not; an empty box reads as 0, and
+        // the accepted size stands in for it.
+        const int typed = m_fontSize->currentText().toInt();
+        const int from = typed > 0 ? typed : m_lastFontSize;
+        // The step ends at the limits. A size already beyond the limit it would move towards stays
+        // as it is, so that the enlarging key cannot shrink the text, nor the other enlarge it.
+        const int points = larger ? qMax(from, qMin(from + kStep, kMaxFontSize))
+                                  : qMin(from, qMax(from - kStep, kMinFontSize));
+        // Committed like a typed size, with the same check.
+        m_fontSize->setEditText(QString::number(points));
+        on_fontSize_focusOut();
+        event->accept();
+        return;
+    }
     // The keypad's Enter anywhere, Return in the size box (or its line edit).
     QWidget* focus = focusWidget();
     // The size box is editable, so the focus may lie in its inner line edit rather than in the box
